The palette tests say little about a user who carries on from an earlier run. The Alt collecting helper can only expect colours from swatch 0 onwards, so it cannot be used on a palette that already holds colours. Please cover three situations: Alt adding to a palette whose first swatches are already filled, Alt filling the last empty swatch and then leaving the full palette as it is, and a palette saved by name in one run being chosen from the list in the next. Losing kept colours is the failure users would mind most.

The need starts in `collect_with_alt`. It shows one colour window per entry in `colors`, holds Alt over each in turn, and waits for a swatch to take that colour. The swatch it watches is `static_cast<int>(i)`, the index of the colour in the vector. The helper therefore assumes that the palette is empty when it is called, and a test that begins with filled swatches cannot use it.

An example shows the limit. Suppose the working palette holds `kCrimson` in slot 0 and `kLeaf` in slot 1, and I collect `kOcean` and `kAmber`, a new colour of 230, 160, 20. With the present helper, the first step waits for swatch 0 to read `#283cdc`. Swatch 0 reads `#c81e28`, because it is already crimson. The helper polls until its patience runs out and then fails, although a program that put ocean in slot 2 would be behaving correctly.

With a `first_slot` parameter set to 2, the same call watches slot 2 for `#283cdc` and then slot 3 for `#e6a014`. I give the parameter a default of 0, so that a call which passes only the colours still watches slots 0, 1, 2 and so on. The comment above the helper has to say where the counting begins, since "the next swatch" is no longer enough on its own.

I considered letting the helper find the first empty swatch on the screenshot by itself. That would spare the caller the number, but the helper would then repeat the very rule that the test is meant to check. A number written in the test states the expectation independently of what the screen happens to show, and a wrong palette at the start is reported by the check that precedes the collecting.

The first new case writes slots 0 and 1 to the working file before the launch, which is the state an earlier run leaves behind. It confirms that both swatches are shown, collects two more colours from slot 2, and compares the whole palette with all four. Comparing every swatch matters here, because a program that appended correctly but damaged slot 0 would satisfy the checks inside `collect_with_alt`.

I keep the filled slots contiguous on purpose. If slot 0 and slot 2 were filled and slot 1 were empty, the expected place of the next colour would depend on whether the program looks for the first empty slot or goes on after the last filled one. I do not want a test to decide that by guesswork. With slots 0 and 1 filled, both rules lead to slot 2, so the expectation is safe.

The second case is the upper end of the palette. There are 32 slots, so I fill 0 to 30 from the file with 31 different colours, whose red runs from 60 to 180, and leave only slot 31 empty. Alt over `kLeaf` must fill slot 31. After that there is no empty swatch, and the interesting question is what happens when Alt stays down and the pointer reaches another colour. The right outcome is that every swatch keeps its colour.

A check that nothing happens needs a witness, or it passes simply because it looks too early. I use the first colour row for this. The program probably updates the rows on the same tick that would collect a colour, so a row showing `kOcean` means that the program has seen ocean under the pointer. I then move on to `kAmber` in the same way, which gives any late effect of the ocean step a further tick in which to show.

Alt also has to be known to be down during those steps. If I started from a palette that was already full and pressed Alt, an unchanged palette might only mean that the key had not been noticed. Filling slot 31 first settles that, because the swatch can only take leaf green if the program knows about Alt. The key is not released until both further colours have been tried.

The second case cannot go through `collect_with_alt`, because that helper releases Alt after each colour and requires each colour to land in a swatch. Extending it with an option for colours that must not land would make one loop serve two opposite expectations. A short loop in the test itself is easier to read, and it still relies on the existing polling helpers for the waiting.

Both Alt cases end by closing the program and reading `ColorPalette.ini`. Two existing tests already do this with the same four statements: wait for the exit, read the file, assert that it exists, and compare its lines. With three more uses coming, I put the sequence into `close_and_check_the_working_file`, which takes the expected slots. The two existing tests keep the same checks and the same message for a missing file.

The third case concerns named palettes. The present test saves "mine" and chooses it within one run, where the list could be correct merely because the program remembers what it has just saved. The case of a file placed by hand covers reading the directory, but not a file that the program wrote itself. Saving in one run and choosing in the next joins the two halves, which is what a user relies on.

For that case the second run must begin with empty swatches, otherwise choosing the palette would prove nothing. Save empties the swatches, so the working file written at close should hold an "x" in each slot, and I check both that file and the empty look after the restart. The saved colours sit in slots 3 and 17, so a loader that packed them together at the front would be caught as well.

Choosing an entry is a press and release of Down in the name field. Two tests spell this out today, one of them after activating the window again. I move it into `choose_first_entry`, which always activates first. For the test with the file placed by hand this only means asking for the focus once more, which should be harmless because the field has just been clicked. I rely on only one named palette being present in each test, since the order of several entries is not something that I want to assume.

@@ -43,6 +43,7 @@
 constexpr Rgb kCrimson{200, 30, 40};
 constexpr Rgb kLeaf{20, 170, 60};
 constexpr Rgb kOcean{40, 60, 220};
+constexpr Rgb kAmber{230, 160, 20};
 
 // Slots and the colours they hold; every other slot is empty.
 using Filled = std::vector<std::pair<int, Rgb>>;
@@ -168,12 +169,13 @@
     }
 
     // Alt held over each colour in turn, as a user collects colours; each must land in the
-    // next swatch before Alt goes up.
-    void collect_with_alt(const std::vector<Rgb>& colors) {
+    // next swatch before Alt goes up. The first belongs in first_slot: the swatches before it
+    // are filled already.
+    void collect_with_alt(const std::vector<Rgb>& colors, int first_slot = 0) {
         const std::vector<Point> centres = show_colors_beside(colors);
         ASSERT_TRUE(desktop->activate(window)) << "the program's window never got the focus";
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            const int slot = static_cast<int>(i);
+            const int slot = first_slot + static_cast<int>(i);
             desktop->move_pointer(centres[i]);
             desktop->press_key(kAltL);
             std::string seen;
@@ -194,6 +196,22 @@
         ASSERT_EQ(*status, ExitStatus::exited_with(0)) << program->describe();
     }
 
+    // What the next run will start from: the working palette as written at the close.
+    void close_and_check_the_working_file(const Filled& expected) {
+        ASSERT_NO_FATAL_FAILURE(close_and_wait_for_exit());
+        std::optional<std::string> written = program->read_file("ColorPalette.ini");
+        ASSERT_TRUE(written) << "no ColorPalette.ini in " << program->dir().string();
+        EXPECT_THAT(lines_of(*written), ElementsAreArray(file_lines_of(expected)));
+    }
+
+    // For a name field that was clicked before and has no entry chosen yet: Down chooses the
+    // first one of the list.
+    void choose_first_entry() {
+        ASSERT_TRUE(desktop->activate(window)) << "the program's window never got the focus";
+        desktop->press_key(kDown);
+        desktop->release_key(kDown);
+    }
+
     // A fresh Program rather than a second start: its window id must be the new run's.
     void start_again_in_the_same_directory() {
         const fs::path dir = program->dir();
@@ -212,6 +230,54 @@
 
     const Looks expected = looks_of({{0, kCrimson}, {1, kLeaf}, {2, kOcean}});
     EXPECT_THAT(palette_once_settled(expected), ElementsAreArray(expected));
+}
+
+// A palette kept from an earlier run is added to, not started over.
+TEST_F(PaletteTest, AltGoesOnAfterTheSwatchesThatAnEarlierRunFilled) {
+    const Filled kept{{0, kCrimson}, {1, kLeaf}};
+    write_working_palette(kept);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_THAT(palette_once_settled(looks_of(kept)), ElementsAreArray(looks_of(kept)));
+
+    ASSERT_NO_FATAL_FAILURE(collect_with_alt({kOcean, kAmber}, 2));
+
+    const Filled all{{0, kCrimson}, {1, kLeaf}, {2, kOcean}, {3, kAmber}};
+    EXPECT_THAT(palette_once_settled(looks_of(all)), ElementsAreArray(looks_of(all)));
+    ASSERT_NO_FATAL_FAILURE(close_and_check_the_working_file(all));
+}
+
+// A full palette has no swatch left for another colour, and none of those it holds may give way.
+TEST_F(PaletteTest, AltFillsTheLastEmptySwatchAndThenLeavesTheFullPaletteAlone) {
+    constexpr int kLast = kSlots - 1;
+    Filled palette;
+    for (int slot = 0; slot < kLast; ++slot)
+        palette.emplace_back(slot, Rgb{static_cast<std::uint8_t>(60 + 4 * slot), 120, 200});
+    write_working_palette(palette);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_THAT(palette_once_settled(looks_of(palette)), ElementsAreArray(looks_of(palette)));
+
+    const std::vector<Rgb> colors{kLeaf, kOcean, kAmber};
+    const std::vector<Point> centres = show_colors_beside(colors);
+    ASSERT_TRUE(desktop->activate(window)) << "the program's window never got the focus";
+    desktop->move_pointer(centres[0]);
+    desktop->press_key(kAltL);
+    palette.emplace_back(kLast, colors[0]);
+    const Looks full = looks_of(palette);
+    ASSERT_THAT(palette_once_settled(full), ElementsAreArray(full))
+        << "Alt did not fill the last empty swatch";
+
+    // Alt stays down, and the swatch just filled shows that the program knows it. The rows show
+    // each further colour on the tick that would also collect it.
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        desktop->move_pointer(centres[i]);
+        ASSERT_EQ(pixel_once_settled(paper_of(layout::Label_Color(0)), colors[i]), colors[i])
+            << "the rows never showed the colour at " << centres[i];
+        EXPECT_THAT(palette_look(program->screenshot()), ElementsAreArray(full))
+            << "after Alt over " << colors[i] << " with no swatch empty";
+    }
+    desktop->release_key(kAltL);
+
+    ASSERT_NO_FATAL_FAILURE(close_and_check_the_working_file(palette));
 }
 
 // A key let go while another window has the focus never reaches the program: losing the focus
@@ -271,10 +337,7 @@
     ASSERT_NO_FATAL_FAILURE(collect_with_alt({kCrimson, kLeaf, kOcean}));
     ASSERT_THAT(palette_once_settled(looks_of(collected)), ElementsAreArray(looks_of(collected)));
 
-    ASSERT_NO_FATAL_FAILURE(close_and_wait_for_exit());
-    std::optional<std::string> written = program->read_file("ColorPalette.ini");
-    ASSERT_TRUE(written) << "no ColorPalette.ini in " << program->dir().string();
-    EXPECT_THAT(lines_of(*written), ElementsAreArray(file_lines_of(collected)));
+    ASSERT_NO_FATAL_FAILURE(close_and_check_the_working_file(collected));
 
     ASSERT_NO_FATAL_FAILURE(start_again_in_the_same_directory());
     EXPECT_THAT(palette_once_settled(looks_of(collected)), ElementsAreArray(looks_of(collected)));
@@ -404,10 +467,7 @@
             << "after " << step.what;
     }
 
-    ASSERT_NO_FATAL_FAILURE(close_and_wait_for_exit());
-    std::optional<std::string> written = program->read_file("ColorPalette.ini");
-    ASSERT_TRUE(written) << "no ColorPalette.ini in " << program->dir().string();
-    EXPECT_THAT(lines_of(*written), ElementsAreArray(file_lines_of({{0, kLeaf}, {5, kCrimson}})));
+    ASSERT_NO_FATAL_FAILURE(close_and_check_the_working_file({{0, kLeaf}, {5, kCrimson}}));
 }
 
 TEST_F(PaletteTest, SavedUnderATypedNameThenChosenFromTheListThenDeleted) {
@@ -426,9 +486,7 @@
     EXPECT_THAT(lines_of(*saved), ElementsAreArray(file_lines_of(working)));
 
     // The name field kept the focus: Down chooses the first entry of the list.
-    ASSERT_TRUE(desktop->activate(window)) << "the program's window never got the focus";
-    desktop->press_key(kDown);
-    desktop->release_key(kDown);
+    ASSERT_NO_FATAL_FAILURE(choose_first_entry());
     EXPECT_THAT(palette_once_settled(looks_of(working)), ElementsAreArray(looks_of(working)))
         << "after choosing \"mine\" from the list";
 
@@ -446,11 +504,33 @@
                 ElementsAreArray(looks_of({{0, kCrimson}})));
 
     ASSERT_NO_FATAL_FAILURE(focus_name_field());
-    desktop->press_key(kDown);
-    desktop->release_key(kDown);
+    ASSERT_NO_FATAL_FAILURE(choose_first_entry());
     EXPECT_THAT(palette_once_settled(looks_of({{0, kLeaf}, {1, kOcean}})),
                 ElementsAreArray(looks_of({{0, kLeaf}, {1, kOcean}})))
         << "after choosing the first entry of the list";
+}
+
+TEST_F(PaletteTest, PaletteSavedInOneRunIsChosenFromTheListInTheNext) {
+    // Apart from each other and from the start, so that each must come back to its own slot.
+    const Filled working{{3, kAmber}, {17, kOcean}};
+    write_working_palette(working);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_THAT(palette_once_settled(looks_of(working)), ElementsAreArray(looks_of(working)));
+
+    ASSERT_NO_FATAL_FAILURE(focus_name_field());
+    type_text("mine");
+    ASSERT_NO_FATAL_FAILURE(click(center_of(layout::Label_Save)));
+    ASSERT_THAT(palette_once_settled(looks_of({})), ElementsAreArray(looks_of({}))) << "after Save";
+    ASSERT_NO_FATAL_FAILURE(close_and_check_the_working_file({}));
+
+    // The next run starts empty: only the named file can bring the colours back.
+    ASSERT_NO_FATAL_FAILURE(start_again_in_the_same_directory());
+    ASSERT_THAT(palette_once_settled(looks_of({})), ElementsAreArray(looks_of({})))
+        << "at the start of the next run";
+    ASSERT_NO_FATAL_FAILURE(focus_name_field());
+    ASSERT_NO_FATAL_FAILURE(choose_first_entry());
+    EXPECT_THAT(palette_once_settled(looks_of(working)), ElementsAreArray(looks_of(working)))
+        << "after choosing \"mine\" in the next run";
 }
 
 TEST_F(PaletteTest, NameMakingAFileNameOfExactly255BytesIsSaved) {
